Several backup and restore tests compare a snapshot of a folder taken before an action with one taken after it. When such a comparison fails, the output does not point to the file that differs, so a restore that damages the books looks the same as one that leaves a stray file behind. A failed comparison should name the paths that are missing, added or changed, and give sizes rather than raw table bytes. The checks must stay as strict as they are, and the wording of the report should have a test of its own.

Four checks compare folder snapshots with QCOMPARE. One covers the backup of the same minute after the user declines to replace it. Two cover the data root, once after a declined restore and once after a restore that fails. The last covers the automatic folder after a close with the automatic backup switched off. In each of them both operands are results of contents, a std::map from relative path to file bytes.

The condition itself is right, because equal maps mean equal names and equal bytes. The weakness is what happens on failure. As far as I know, QCOMPARE has no ready text for a std::map, so it probably says only that the compared values are not the same and repeats the two expressions. Even a full print of both maps would hardly help, because the values are whole files, and the year tables are encrypted.

These checks guard the user's books, so the kind of failure matters. A missing SuitouSet.ini, a rewritten SiwakeTable.dat and a leftover file in the data root point to different faults in the restore. Today somebody has to add temporary output and run the test again to tell them apart. The temporary home is removed when the test ends, so nothing is left on disk to inspect afterwards.

I want a helper, differences, that takes the earlier and the later snapshot and returns one line per path on which they disagree. It walks the first map and reports a path as missing when the second map lacks it, or as changed when the bytes differ. Then it walks the second map and reports as added whatever the first map lacks. The result is empty exactly when the two maps are equal, so checking isEmpty is as strict as the present QCOMPARE.

For a changed file I give both sizes and the offset of the first different byte. Sizes alone are not enough, since a table file can probably be rewritten without growing, and the line would then show the same number twice. The offset tells a change near the start of a file from one further in. std::mismatch with both end iterators finds it safely when one file is shorter, and for a pure append the offset is the length of the shorter file. This needs the algorithm header, which I include beside map.

Directories need some care, because contents stores the text "<folder>" in place of bytes for them. Reported naively, a directory would appear as a file of 8 bytes, and a directory replaced by a file would get a meaningless offset. So the helper writes "folder" for that value and leaves the offset out when either side is a directory. A real file holding exactly that text would be described as a folder too, but the snapshot already makes the two equal, and none of these tests is likely to write such a file.

A simple example is a snapshot with SuitouSet.ini holding "gone", compared with a later one that has no such file. With the present QCOMPARE the check fails without pointing to that path. With the helper the failure carries "missing: SuitouSet.ini, 4 bytes before". If 2008/SiwakeTable.dat goes from "abcd" to "abXdef", the report is "changed: 2008/SiwakeTable.dat, 4 bytes before, 6 bytes after, first different byte at offset 2".

I considered supplying a toString for the map type, much as gui_support.h does for std::string. That would keep the QCOMPARE calls as they are, but toString sees one operand at a time. It could only list each snapshot in full and leave the comparison to the reader. It also works against the size of the message, since QtTest probably cuts very long texts. A function that sees both maps can restrict itself to what differs.

Returning a QStringList and comparing it with an empty list is another possibility. For lists of different lengths, QCOMPARE may report just the two sizes, depending on the Qt version, and that would lose the paths again. A single QString passed to QVERIFY2 through qPrintable always reaches the output. That way of reporting is also already used for the message text in the test of the restore that fails half way.

At each of the four places the earlier snapshot goes in first and the fresh one second, so "before" and "after" in the report match the order of events. Swapping them would not change whether the check passes, but it would turn "missing" into "added" and mislead the reader. I keep the local name changes at all four places, so that the failed expression reads the same everywhere.

The helper does its useful work only when something is wrong, so a mistake in it would stay hidden while the suite passes. It therefore gets its own test on a small temporary folder, with real snapshots from contents instead of hand-made maps. That also ties the "<folder>" text in the helper to what contents really stores: if one of them changes alone, the line for a replaced directory no longer matches.

That test should first pin that two snapshots of an untouched folder give an empty report. After that it replaces the directory 2007 with a file, changes one table, removes SuitouSet.ini and adds memo.txt, while KamokuTable.dat stays as it is and must not appear. The expected text is fixed in full, including the order: the paths of the earlier snapshot in map order first, then the added ones. Nothing in the program changes, so the four existing checks should pass and fail in exactly the same cases as now.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <map>
 
 namespace tobira::testing {
@@ -54,6 +55,41 @@
         files[fs::relative(entry.path(), folder).string()] =
             entry.is_regular_file() ? readBytes(entry.path()) : std::string("<folder>");
     return files;
+}
+
+// Says where two snapshots made by contents disagree, one line per path: the missing and changed
+// ones in path order, then the added ones. Empty exactly when the snapshots are equal. Files are
+// described by size and first different byte, since the bytes of the encrypted tables tell a
+// reader nothing; contents stores "<folder>" in place of a directory's bytes.
+QString differences(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    const std::string folder = "<folder>";
+    const auto described = [&](const std::string& bytes) {
+        return bytes == folder ? std::string("folder") : std::to_string(bytes.size()) + " bytes";
+    };
+    QStringList lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines << QString::fromStdString("missing: " + path + ", " + described(bytes) +
+                                            " before");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        std::string line = "changed: " + path + ", " + described(bytes) + " before, " +
+                           described(now) + " after";
+        if (bytes != folder && now != folder) {
+            const auto ends = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            line += ", first different byte at offset " +
+                    std::to_string(ends.first - bytes.begin());
+        }
+        lines << QString::fromStdString(line);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end())
+            lines << QString::fromStdString("added: " + path + ", " + described(bytes) + " after");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Item texts in the order the list shows them.
@@ -249,7 +285,8 @@
             QStringLiteral("同じ時刻のバックアップ（2008年 1月 5日 9時 5分）がすでにあります。\r\n"
                            "新しいデータで置き換えますか"));
         // Declining leaves the earlier copy byte for byte.
-        QCOMPARE(contents(backup), first);
+        const QString changes = differences(first, contents(backup));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // Accepted: replaced by the new copy once it is complete.
         gui.prompter.clear();
         gui.prompter.expect(Answer::Yes);
@@ -441,7 +478,8 @@
         press(Qt::Key_Return);
         QCOMPARE(gui.prompter.lastText(), QStringLiteral("データ200808211530から復元しますか"));
         QCOMPARE(gui.prompter.shown().back().caption, QStringLiteral("復元確認"));
-        QCOMPARE(contents(gui.program.paths.dataRoot()), before);
+        const QString changes = differences(before, contents(gui.program.paths.dataRoot()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(window.isVisible());
         QCOMPARE(gui.program.state.transferText, std::string());
 
@@ -513,7 +551,8 @@
         // Said once, by the box.
         QVERIFY(saidAny(gui.speech, text.toStdString()));
         QVERIFY(!saidAny(gui.speech, "復元ができませんでした"));
-        QCOMPARE(contents(gui.program.paths.dataRoot()), before);
+        const QString changes = differences(before, contents(gui.program.paths.dataRoot()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // Only AutoBackUp and sinkokudat remain in home, so no work folder is left behind.
         QCOMPARE(folderNames(gui.home.path()), QStringList({"AutoBackUp", "sinkokudat"}));
         QVERIFY(window.isVisible());
@@ -632,7 +671,33 @@
         writeSetting(gui.program.zuzadIni(), zuzad::AutoBackup, "しない");
         const auto before = contents(automatic);
         closeAt(906);
-        QCOMPARE(contents(automatic), before);
+        const QString changes = differences(before, contents(automatic));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // The report that the snapshot checks of the other tests print when they fail. The untouched
+    // KamokuTable.dat and the folder 2008 stay out of it.
+    void snapshotDifferencesNameThePaths() {
+        TempFolder folder;
+        fs::create_directories(folder / "2007");
+        writeBytes(folder / "2008/KamokuTable.dat", "same");
+        writeBytes(folder / "2008/SiwakeTable.dat", "abcd");
+        writeBytes(folder / "SuitouSet.ini", "gone");
+        const auto before = contents(folder.path());
+        QCOMPARE(differences(before, contents(folder.path())), QString());
+
+        // A file takes the place of the folder 2007.
+        fs::remove(folder / "2007");
+        writeBytes(folder / "2007", "file");
+        writeBytes(folder / "2008/SiwakeTable.dat", "abXdef");
+        fs::remove(folder / "SuitouSet.ini");
+        writeBytes(folder / "memo.txt", "mine!");
+        QCOMPARE(differences(before, contents(folder.path())),
+                 QStringLiteral("changed: 2007, folder before, 4 bytes after\n"
+                                "changed: 2008/SiwakeTable.dat, 4 bytes before, 6 bytes after, "
+                                "first different byte at offset 2\n"
+                                "missing: SuitouSet.ini, 4 bytes before\n"
+                                "added: memo.txt, 5 bytes after"));
     }
 
     // With no years opened, starting the menu raises the initial settings window; cancelling it
